Several checks in the threshold walk tests can pass without proving what they claim. Two declined walks count as agreement under a far-off deadline. Reference answers from the listing and frontier engines are read without checking that they exist. A rank past a known count is said to need no walk, yet nothing verifies that, and the "cut never lowered" case never checks that no cut was lowered. Please make these checks fail with a readable message whenever the reference is empty or the promised behaviour does not happen, so that a regression cannot hide behind a green run.

The weakness here is in the logic of the tests, not in the walk. Several comparisons hold both when the walk is right and when both sides are empty, and two statements made in words have no check behind them. I want every reference to hold a cost wherever the rank exists, and I want the two statements turned into expectations.

The clearest case is the far-off deadline. The present line compares `threshold_kth(prepared, 1000, {.deadline = &far_off})` with `threshold_kth(prepared, 1000)`. Both return a `std::optional<RankedCost>`, and two empty optionals compare equal. If the walk started to decline always, both sides would be `std::nullopt` and the expectation would still hold. The two expectations above it would hold as well, because they ask for `std::nullopt`.

The rank in that comparison is also weak. The option's own comment in the header says the deadline is looked at every few thousand steps, and a walk at rank 1000 may be over before it looks often, or even at all. The expired deadline is tried at rank 1000000, so the far-off one should be tried there too. Then the same question declines under one deadline and is answered under the other, which shows that the outcome depends on the clock. I keep rank 1000 and add 1000000 in a short loop.

In that loop I compute the answer without a deadline first and assert that it is engaged and holds a `kth`. Take a walk that declines at rank 1000. Today the comparison is `std::nullopt` against `std::nullopt`, and the test passes. With the assertion, `unhurried` is empty and the test stops, naming rank 1000. Both ranks exist: a complete network of 12 nodes has 9864101 simple routes between its ends, and each of them is priced at least once.

The comparison with the listing engine has two faults. It applies `->` to the optional that `listing_answer` returns, once for the count and once for the cost, without looking first. A listing that declined would give undefined behaviour instead of a failed test. It also wraps whatever `kth` it finds in a `RankedCost`, so a listing without a k-th cost would agree with a walk without one. The ranks are 1, 1000, `count / 2` and `count`, and all of them should exist, so an empty cost there is always an error.

I therefore keep the whole `Answer` in both places and assert on it before reading it. The second assertion tests `listed && listed->kth`, which covers both a declined run and a missing cost. It also guards the count. If the count came out as 0, rank 1 would already be past it, and the missing cost would stop the test there. For that reason I see no need for a separate check on the size of the count.

The frontier comparison in the test of the steps has the same unchecked `->`, and it gets the same treatment. It has another gap as well. The bound on `stats.steps` is `20 * k + 4 * 65536`, which is 2262144 at rank 100000. That number shows that the work follows the rank only if the network holds far more priced routes than that. Today the size is stated only in words, as about 1.4e10.

The frontier answer already carries the count, so the test can require it to exceed 1000000000 at no further cost. I choose a round number well below the stated size, because this check guards the premise of the test and is not meant to pin the count exactly. If the generator ever produced a much smaller network for this recipe, the step bound could hold trivially, and the new expectation would say so.

On the medium networks, the comment says that a rank past a told count needs no walk. The code below it checks only the returned value. Suppose a network has 8 priced costs, and the test asks for rank 9 with `known_count` set to 8. A walk that ignored `known_count` and went over every route would also return no cost, equal `expected` and pass. So the present check says nothing about the option it is there for.

The stats can settle this, but not as they are used now. The second call writes into the same `stats` that the first call has filled, and a run that returns at once might leave the old numbers standing. I give the second call a fresh `ThresholdStats` named `told`. When `k > count`, I expect `told.passes` and `told.steps` to be 0. For rank 9 of 8 costs, an immediate answer leaves both at 0, while a needless walk shows up as a non-zero number. The header says that a `k` past the known count is answered at once, so this expectation follows from what is promised.

The "cut never lowered" row sets `cut_aim_factor` to 0, and the header documents that value as never lowering. The counter is only added to a sum over all rows, so a cut lowered in this row would disappear into that sum, and would even help it. I add a small function that expects `lowered_cuts` to be 0 when the row's factor is not above 0. Both tests that go through the option rows call it. It reads the option and not the row's name, so a later row that switches the lowering off is covered without further work. I compare with `> 0` rather than test a `double` for equality.

I considered going further and requiring each forced row to show its own rare path, for example a lowered cut in the row that aims at 0.3 of k. I leave that out. Whether a given row takes its path may depend on the sample and on how the threads share the work, and the header does not promise it for each row. An expectation of that kind could fail on a correct walk, whereas a setting documented as never must hold on any run.

The definition costs get one assertion too: the list must not be empty. With an empty list `count` is 0, the ranks become 1, 2, 0, 0, -1, 0 and 1, and each `expected` has no cost, so a walk that found nothing would agree at every rank. I use `ASSERT_FALSE` because the ranks derived from the count mean nothing after that point. Each recipe should give a connected network, so at least one route and its prices should always be there.

The failure messages in the two row loops spell out the same recipe, rank and row. More expectations now need that text, so I build it once per case in `case_name`, and the told-count checks append their own words to it. The opening comment of the test should also mention the told count and the rule about references. No existing check goes away: the old comparisons stay as strict as before, and the new ones only remove the ways to pass on empty answers.

@@ -4,8 +4,10 @@
 // just past k or as soon as k is met, brackets that miss high and then
 // low, windows of two buckets, no kept costs, ties across the threshold,
 // sharing from the first step);
-// serial against parallel; its work following k, not the routes; and
-// declining once a deadline has passed.
+// serial against parallel; no walk for a rank past a count it is told; its
+// work following k, not the routes; and declining once a deadline has
+// passed, but not before one far off. Where a rank exists its reference must
+// hold a cost, so that two empty answers do not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,18 @@
     {"cut lowered below k", {.threads = 3, .cut_aim_factor = 0.3, .serial_steps = 0}},
     {"cut never lowered", {.threads = 2, .cut_aim_factor = 0, .serial_steps = 0}},
 };
+
+// One case in words, for failure messages.
+std::string case_name(const NetworkRecipe& recipe, std::int32_t k, const OptionCase& row) {
+  return recipe_name(recipe) + ", rank " + std::to_string(k) + ", " + row.name;
+}
+
+// A row that switches the lowering of cuts off must see none lowered: in a
+// sum over all rows, a cut lowered here would pass for another row's.
+void expect_no_cut_lowered_when_off(const OptionCase& row, const ThresholdStats& stats, const std::string& name) {
+  if (row.options.cut_aim_factor > 0) return;
+  EXPECT_EQ(stats.lowered_cuts, 0) << name << ": a cut was lowered though that is switched off";
+}
 
 TEST(ThresholdWalk, AgreesWithTheDefinitionOnMediumNetworks) {
   constexpr Weight kWide = 2147483647;
@@ -70,6 +84,8 @@
     const Network network = generate_network(recipe);
     const PreparedNetwork prepared(network);
     const std::vector<Cost> costs = definition_costs(network);
+    // Without costs every rank below would expect none, and finding nothing would agree.
+    ASSERT_FALSE(costs.empty()) << recipe_name(recipe) << ": no reference costs";
     const auto count = static_cast<std::int32_t>(costs.size());
     for (const std::int32_t k : {1, 2, count / 3, count / 2, count - 1, count, count + 1}) {
       RankedCost expected;
@@ -78,12 +94,20 @@
         ThresholdStats stats;
         ThresholdOptions options = row.options;
         options.stats = &stats;
-        ASSERT_EQ(threshold_kth(prepared, k, options), expected) << recipe_name(recipe) << ", rank " << k << ", " << row.name;
+        const std::string name = case_name(recipe, k, row);
+        ASSERT_EQ(threshold_kth(prepared, k, options), expected) << name;
         stopped_passes += stats.stopped_passes;
-        // Told the count, a rank past it needs no walk.
+        expect_no_cut_lowered_when_off(row, stats, name);
+        // Told the count, a rank past it needs no walk. Its own stats, as
+        // those of the walk above would hide whether this one walked.
+        ThresholdStats told;
+        options.stats = &told;
         options.known_count = costs.size();
-        ASSERT_EQ(threshold_kth(prepared, k, options), expected) << recipe_name(recipe) << ", rank " << k << ", "
-                                                                  << row.name << ", count known";
+        ASSERT_EQ(threshold_kth(prepared, k, options), expected) << name << ", count known";
+        if (k > count) {
+          EXPECT_EQ(told.passes, 0) << name << ", count known: walked for a rank past it";
+          EXPECT_EQ(told.steps, 0u) << name << ", count known: walked for a rank past it";
+        }
       }
     }
   }
@@ -99,16 +123,21 @@
   int lowered_cuts = 0;
   for (const NetworkRecipe& recipe : recipes) {
     const PreparedNetwork prepared(generate_network(recipe));
-    const auto count = static_cast<std::int32_t>(listing_answer(prepared, 0, {.threads = 1})->count.low_word());
+    const std::optional<Answer> counted = listing_answer(prepared, 0, {.threads = 1});
+    ASSERT_TRUE(counted) << recipe_name(recipe) << ": listing declined to count";
+    const auto count = static_cast<std::int32_t>(counted->count.low_word());
     for (const std::int32_t k : {1, 1000, count / 2, count}) {
-      const std::optional<Cost> listed = listing_answer(prepared, k)->kth;
+      const std::optional<Answer> listed = listing_answer(prepared, k);
+      // Each of these ranks exists, so listing must have a cost for it.
+      ASSERT_TRUE(listed && listed->kth) << recipe_name(recipe) << ", rank " << k << ": no reference cost";
       for (const OptionCase& row : kOptionCases) {
         ThresholdStats stats;
         ThresholdOptions options = row.options;
         options.stats = &stats;
-        ASSERT_EQ(threshold_kth(prepared, k, options), RankedCost{listed})
-            << recipe_name(recipe) << ", rank " << k << ", " << row.name;
+        const std::string name = case_name(recipe, k, row);
+        ASSERT_EQ(threshold_kth(prepared, k, options), RankedCost{listed->kth}) << name;
         lowered_cuts += stats.lowered_cuts;
+        expect_no_cut_lowered_when_off(row, stats, name);
       }
     }
   }
@@ -123,7 +152,13 @@
     ThresholdStats stats;
     const std::optional<RankedCost> ranked = threshold_kth(prepared, k, {.stats = &stats});
     ASSERT_TRUE(ranked);
-    EXPECT_EQ(ranked->kth, frontier_answer(prepared, k)->kth) << "rank " << k;
+    const std::optional<Answer> reference = frontier_answer(prepared, k);
+    ASSERT_TRUE(reference && reference->kth) << "rank " << k << ": no reference cost";
+    // The bound on the steps below tells rank from routes only while the
+    // routes are far more than it allows, about 2.3 million at rank 100000.
+    EXPECT_GT(reference->count, WideCount(1000000000u))
+        << "rank " << k << ": only " << reference->count.to_string() << " priced routes";
+    EXPECT_EQ(ranked->kth, reference->kth) << "rank " << k;
     // Some passes below k, the bracket and its narrowing, plus the serial
     // trial thrown away, at well under one step per cost counted.
     EXPECT_LT(stats.steps, 20 * static_cast<std::uint64_t>(k) + 4 * (1u << 16)) << "rank " << k;
@@ -150,9 +185,15 @@
   const Deadline passed_already = Deadline::after(0);
   EXPECT_EQ(threshold_kth(prepared, 1000000, {.deadline = &passed_already}), std::nullopt);
   EXPECT_EQ(listing_answer(prepared, 1000000, {.deadline = &passed_already}), std::nullopt);
-  // A deadline far off changes nothing.
+  // A deadline far off changes nothing, at a small rank or at the one
+  // declined above, whose walk is long enough to look at its deadline.
   const Deadline far_off = Deadline::after(3600);
-  EXPECT_EQ(threshold_kth(prepared, 1000, {.deadline = &far_off}), threshold_kth(prepared, 1000));
+  for (const std::int32_t k : {1000, 1000000}) {
+    const std::optional<RankedCost> unhurried = threshold_kth(prepared, k);
+    // Both ranks exist: two walks that declined would agree as well.
+    ASSERT_TRUE(unhurried && unhurried->kth) << "rank " << k << ": no cost without a deadline";
+    EXPECT_EQ(threshold_kth(prepared, k, {.deadline = &far_off}), unhurried) << "rank " << k;
+  }
 }
 
 }  // namespace
